Several hint tests can pass without proving what they claim. The broken-star test expects no star at the end, but never shows that a star was on the board first. A star that should stay while its word is still readable is not covered, nor is the limit of seven letters per hint. Reuse of the spyglass, a spyglass with no readable answer, a starred word still readable after it is found, and a repeated answer with both copies found also go unchecked. Please tighten these tests so that a regression there fails, keeping every existing check.

The weakest spot is the test where finding UD breaks SUN. It asks `CheckFirstTip` for "SUN", swipes from {1, 0} to {1, 1}, runs 20 frames and then expects `View->StarOn` to be -1. In the fake board view, -1 is also the value `StarOn` has before anything is starred, and `ShowTipNode` falls back to -1 when the id has no block. So if the stage returned the right word but never placed the star, this check would still pass.

The cure is to pin down the starting state. The board is "000ODDSUN" with 3 columns, so S stands in cell {0, 0}. Right after `CheckFirstTip` returns "SUN", the star has to be on the node id of that cell. With this check in place, the later -1 means that a star really went away.

Concretely, fresh ids are y * 3 + x, which gives S the id 0, U the id 1 and N the id 2. If the star were never placed, `StarOn` would be -1 throughout. The present lines accept that, while the new check compares -1 with 0 and fails. With the star placed, `StarOn` is 0 before the swipe and -1 after it, and both versions pass.

The same test ends in a state that is useful for one more question. UD takes the U and the D above it, so the middle column is empty and closes up. What remains is S and N below O and D, and neither SUN nor ODD can be read there. `CheckFirstTip` is documented to return the empty text and store nothing in that case. I ask for it there and also check that no star appears and that `TipWord` stays empty, so no separate level is needed for this.

There is also no counterpart to the star leaving. A stage that took the star off after every found word would satisfy each existing check that expects -1. The rule for `CheckAWordTip` is that the star and the word both stay when the found word is a different one and the spyglass word can still be read. This needs its own case, because a single test cannot both break SUN and keep it whole.

The same board suits that case well. ODD lies in row 1 with nothing above it, so finding it moves no block and SUN keeps its cells. I remember the star's id, swipe {0, 1} to {2, 1}, and expect the same id afterwards, "SUN" still stored, and `CanShowTip` still false. I also check that `FindIndex("ODD")` is -1. Without that, a swipe that found nothing would leave the star in place and the test would pass for the wrong reason.

The test with two readings of ABC has a related gap. It shows that the starred block is still on the board and that the star is gone, but not why the star left. The bottom row still spells ABC after the upper one is swiped, so the star must leave because its word is found, not because the word became unreadable. Expecting `GetNodeIdsByWord("ABC")` to return three ids states that directly.

In the DOG and CAT test, the message says that the spyglass can be used again, yet nothing uses it. After DOG is found, CAT is the only remaining answer and still lies on the bottom row. Calling `CheckFirstTip` a second time should therefore return "CAT", put the star on cell {0, 0} and make `CanShowTip` false again. I call the stage directly here, because the rule under test belongs to the stage and not to the manager.

The limit on one hint is a different kind of gap. `StageController::TipCharCount` is 7, but a level with only six hidden letters can never reach it. A stage that revealed every hidden letter at once would look correct there. Three answers of three letters with none found give nine hidden letters, which is enough to go past the limit.

For that level the first call must return 7 keys and the second must return 2, after which nothing is hidden. An implementation without the limit would return 9 keys at once and fail on the first size check. The union of both calls must be the keys 100 to 102, 200 to 202 and 300 to 302, which also rules out a letter revealed twice. The hint map must then hold the indexes 0, 1 and 2 for each word.

The picks are random, so I only assert what holds for any pick. The first two keys end in 00 and differ from each other, since a hint starts with the first letters of two different words. I do not say which words these are, nor which two letters are left for the second hint. Seeding `Random()` would make the picks repeatable, but expecting exact keys would tie the test to how the standard library's distributions behave, and that is not part of the rule.

The repeated-answer test checks that the second AT has its first letter revealed after the stored hint, but not that the letter was hidden before. I add that check right after the record count. At the end I also expect the second copy to keep its own revealed letter once the first copy is found. Then I mark the second copy found with `ClearWord` and call `DisableRemoved("AT")` again. No letter of AT may be left hidden, while `HasTipChar` must still be true because of GO. Using `ClearWord` instead of a second swipe keeps this part about the hint records and not about the timing of the board.

All of these expectations follow from the documented behaviour of the stage and the level data, so they should hold with the program as it is, and no production code needs to change. The existing checks stay word for word. Everything new uses calls that the fixture, the stage and the level data already offer, so no new include is needed either.

@@ -47,6 +47,32 @@
     EXPECT_FALSE(Stage().HasTipChar()) << "a reopened answer list keeps the revealed letters";
 }
 
+TEST_F(Hints, AHintStopsAtSevenLettersAndTheNextOneRevealsTheRest)
+{
+    // Nothing is found, so nine letters are hidden: more than one hint may reveal.
+    Build({{"CAT,DOG,EAR", 3, 3, "EARDOGCAT"}});
+    StartLevel();
+    ShowAnswerList();
+    const std::vector<std::int32_t> first = Stage().GetTipChars();
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[0] % 100, 0);
+    EXPECT_EQ(first[1] % 100, 0);
+    EXPECT_NE(first[0], first[1]) << "the first letters of two different words";
+    EXPECT_TRUE(Stage().HasTipChar()) << "two letters are still hidden";
+
+    const std::vector<std::int32_t> second = Stage().GetTipChars();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(Stage().HasTipChar());
+    std::set<std::int32_t> revealed(first.begin(), first.end());
+    revealed.insert(second.begin(), second.end());
+    EXPECT_EQ(revealed, (std::set<std::int32_t>{100, 101, 102, 200, 201, 202, 300, 301, 302}))
+        << "every letter once";
+    for (const char* word : {"CAT", "DOG", "EAR"})
+    {
+        EXPECT_EQ(Level().TipMap().at(word), (std::set<std::int32_t>{0, 1, 2})) << word;
+    }
+}
+
 TEST_F(Hints, TheSpyglassStarsTheFirstReadableAnswerAndLeavesWithIt)
 {
     Build({{"DOG,CAT", 3, 3, "000DOGCAT"}});
@@ -59,6 +85,9 @@
     Frames(20);
     EXPECT_TRUE(Stage().CanShowTip()) << "found: the spyglass can be used again";
     EXPECT_EQ(View->StarOn, -1);
+    EXPECT_EQ(Stage().CheckFirstTip(), "CAT") << "the next use goes to the remaining answer";
+    EXPECT_EQ(View->StarOn, Level().GetNodeIdByVec({0, 0}));
+    EXPECT_FALSE(Stage().CanShowTip());
 }
 
 TEST_F(Hints, TheStarLeavesWhenItsWordIsFoundThroughAnotherReading)
@@ -74,6 +103,8 @@
     EXPECT_TRUE(View->Blocks.count(star) != 0) << "the starred block is still on the board";
     EXPECT_EQ(View->StarOn, -1) << "but its star is gone with its word";
     EXPECT_TRUE(Level().TipWord().empty());
+    EXPECT_EQ(Stage().GetNodeIdsByWord("ABC").size(), 3u)
+        << "the starred reading is still whole: the star left because its word is found";
 }
 
 TEST_F(Hints, AStarWhoseWordIsBrokenByAnotherAnswerLeaves)
@@ -83,10 +114,31 @@
     Build({{"SUN,ODD,UD", 3, 3, "000ODDSUN"}});
     StartLevel();
     EXPECT_EQ(Stage().CheckFirstTip(), "SUN");
+    EXPECT_EQ(View->StarOn, Level().GetNodeIdByVec({0, 0})) << "there is a star to take off";
     Swipe({1, 0}, {1, 1});
     Frames(20);
     EXPECT_EQ(View->StarOn, -1);
     EXPECT_TRUE(Stage().CanShowTip());
+    // The middle column closed: S and N are left under O and D, and no answer can be read.
+    EXPECT_EQ(Stage().CheckFirstTip(), "");
+    EXPECT_EQ(View->StarOn, -1);
+    EXPECT_TRUE(Level().TipWord().empty()) << "nothing to star, nothing stored";
+}
+
+TEST_F(Hints, AStarStaysWhenAnotherAnswerLeavesItsWordReadable)
+{
+    // ODD stands above SUN with nothing on top of it: finding it moves no block.
+    Build({{"SUN,ODD,UD", 3, 3, "000ODDSUN"}});
+    StartLevel();
+    EXPECT_EQ(Stage().CheckFirstTip(), "SUN");
+    const std::int32_t star = View->StarOn;
+    EXPECT_EQ(star, Level().GetNodeIdByVec({0, 0}));
+    Swipe({0, 1}, {2, 1});
+    Frames(20);
+    EXPECT_EQ(Level().FindIndex("ODD"), -1) << "ODD is found";
+    EXPECT_EQ(View->StarOn, star);
+    EXPECT_EQ(Level().TipWord(), "SUN");
+    EXPECT_FALSE(Stage().CanShowTip()) << "the spyglass word is still to find";
 }
 
 TEST_F(Hints, TheParrotWordIsTheFirstReadableAnswerAndIsForgottenWhenUnreadable)
@@ -109,6 +161,8 @@
     StartLevel();
     ShowAnswerList();
     ASSERT_EQ(Stage().TipWords().size(), 3u);
+    EXPECT_EQ(Stage().TipWords()[1].Word(), "AT");
+    EXPECT_TRUE(Stage().TipWords()[1].CanFirstTip()) << "no letter is revealed yet";
     // Reveal the first letter of the second copy only, as a stored hint would.
     Level().SetTipMap("AT#2", 0);
     ShowAnswerList();
@@ -122,6 +176,13 @@
     Stage().DisableRemoved("AT");
     EXPECT_TRUE(Stage().TipWords()[1].CanTip()) << "asking again for the same found copy changes nothing";
     EXPECT_TRUE(Stage().HasTipCharOfWord("AT"));
+    EXPECT_FALSE(Stage().TipWords()[1].CanFirstTip()) << "the second copy keeps its own hint";
+    // The second copy is found too: now both records are done, and only GO has hidden letters.
+    Level().ClearWord(Level().FindIndex("AT"));
+    Stage().DisableRemoved("AT");
+    EXPECT_FALSE(Stage().TipWords()[1].CanTip());
+    EXPECT_FALSE(Stage().HasTipCharOfWord("AT"));
+    EXPECT_TRUE(Stage().HasTipChar()) << "GO is still to find";
 }
 
 } // namespace
